The speech-like clips treat consonants as if they were vowels. The hum in `WomenMmHm` is only a vowel with a low-pass on it, so it does not sound nasal. The "k" in `WomenOkay` is breath pushed through the vowel formants, and "ba" and "da" in `BabyBabble` open silently and differ only in F2. Please make the hum sound as if it comes through the nose, and give "k", "b" and "d" a distinct, audible release, with "d" gliding differently from "b". Clip lengths must not change, and `WomenOh`, `WomenAha`, `BabyCry` and `BabyHappy` must sound exactly as they do now.

Each clip here is a table of `Key` values that `Speak` turns into samples. The source is a voiced pulse plus breath noise, it passes through four formant resonators in series, and `mouth.Low` then darkens the result at `k.bright`. That chain is a good model of a vowel, but it has no means of describing a consonant. A key can only say what the pitch is, how loud the voice and the breath are, where the formants lie and how bright the mouth is.

The hum in `WomenMmHm` shows the first gap. Its voiced keys hold F1 at 280, F2 at 1300 and F3 at 2500, with `bright` at 650. The low-pass makes this darker, but a hum is recognised by more than darkness. With the lips shut, the mouth becomes a side cavity that swallows a band of the spectrum, while the nose adds a resonance of its own. Resonators in series only produce peaks, so no choice of F1 to F3 can create that missing band.

Stops are the second gap. In `WomenOkay` the release of the "k" is the key at 0.245, which raises `breath` to 0.9. Breath is added to `source`, so it goes through every formant, including F1 at 400 Hz. The sound is therefore a loud "h" shaped by the following vowel, whereas the burst of a real "k" is a compact noise made near the tongue and barely coloured by the throat behind it.

`BabyBabble` has no release noise at all. Every syllable starts with voice and breath at 0.0 and ramps up over 25 ms. F2 always starts 500 Hz below the vowel, so "ba" and "da" make the same upward glide and differ only in where it sits. A "d" does not behave like that: its F2 starts from roughly the same high place whatever vowel follows, and it often falls into the vowel.

I therefore want two additions to the synthesis: a nasal branch and a burst. Both belong in `Key`, because they change during a clip just as breath does. I give the new members default values of no nasal sound and no burst, so every existing eight-value key still compiles and keeps its meaning. `Lerp` has to mix them too, since a key built there without them would silently fall back to the defaults between keyframes.

For the nasal branch I need a notch. `Dsp.hpp` has a `Resonator` normalised to unity gain at 0 Hz but no counterpart for a zero. I write a small `Antiresonator` in this file with the same normalisation, and pair a zero at 750 Hz with a pole at 1000 Hz. Using `Svf` to subtract a band would be possible, but its depth would depend on the filter's band gain, whereas the zero's bandwidth sets the depth directly.

I run the pair on the formant output and blend it in with `y += (nose - y) * k.nasal`. The alternative is to slide the zero onto the pole whenever a clip is not nasal. In theory they cancel, but rounding would still disturb the samples of clips that have no hum. With the blend, a `nasal` of 0.0 adds zero to a finite `y`, so the value is untouched.

The burst is noise through an `Svf` band output, added after the formants and before `mouth.Low`. It draws from its own `Rng`. Sharing `rng` would consume extra values per sample, which would shift both the pitch drift and the breath noise in every clip, including those that must stay as they are. A separate generator seeded from `style.seed` keeps the output deterministic and leaves the existing sequence alone.

Take the hum at 0.62 s, where the pitch is 250 Hz. Its third harmonic is at 750 Hz, and today only the formants and the 650 Hz low-pass shape it. With `nasal` at 1.0 that harmonic lands on the zero, and by my estimate the pair cuts it to about a quarter. The second harmonic, at 500 Hz, keeps about three quarters of its level. Vibrato moves the harmonics a little, but the hole stays put, which is what makes it read as a nose. During the breath between the hums I lower `nasal` to 0.4 and 0.6, because those keys already open the formants and the brightness.

For the stops I want one description of a release rather than hand-placed keys in each table. `Release` takes the closed and the open key and inserts two keys between them: the burst peak 5 ms after the closure ends, and the point where the burst has died away. Both come from `Lerp`, so voice, breath and formants stay on the straight line between the two given keys. The burst centre is held constant across the first three keys, so that the noise does not sweep while it is audible. The two given keys must be further apart than the burst lasts. The longest burst takes 5 + 15 ms inside the 40 ms of "okay", and the babble bursts end at 15 and 17 ms of 25.

In "okay", the present line gives `breath` 0.9 at 0.245, so noise of amplitude up to 0.315 enters the formants. Under the new keys, `breath` there is 0.0375, one eighth of the way to the 0.3 at 0.28, and the noise comes from a burst of level 1.0 centred on 2200 Hz. The aspiration that follows is softer than before, because it now rises towards 0.3 instead of falling from 0.9. That is intended, as the burst now carries the consonant.

In the babble, the first "da" has a vowel F2 of 1700. Today F2 runs 1200, 1500, 1700. With a closed value of 2000 it runs 2000, 1820, 1700, so it falls. The first "ba" keeps its 700, 1000, 1200 and gains only a low burst at 1000 Hz, against 4200 Hz for "d". The closing key of each syllable uses the same closed F2, so "da" also closes upwards. I replace the parallel arrays with a small `Syllable` table, since four columns kept in step by index would be easy to misalign. That also removes the only need for `std::size`, and with it the `<iterator>` include.

Lengths follow from `keys.back().t`. The last key of "mm-hm" stays at 0.70 and that of "okay" at 0.66. The babble still starts at 0.05 and steps by 0.21 per syllable and 0.16 per pause, so its last key does not move either. `FinishVoice` still normalises each clip to the same peak, so the nasal pair and the bursts cannot push a clip past that level, although the balance inside the three changed clips does shift.

A useful test would compare `WomenOh`, `WomenAha`, `BabyCry` and `BabyHappy` sample for sample with buffers saved beforehand, and check that the frame counts of the other three are unchanged. Beyond that, it could measure the energy around 750 Hz in the second hum against its neighbours, and check that the first few milliseconds of a "da" hold more energy near 4 kHz than those of a "ba". The burst levels of 0.5, 0.7 and 1.0 are my estimates relative to the voiced level. The exact band gain of `Svf` still has to be checked, so they should be confirmed by ear.

@@ -1,8 +1,8 @@
 // Voice-like clips: the baby and the mother, by cascade formant synthesis. A pitched pulse source and
-// an aspiration noise go through four resonators whose frequencies follow a key-framed contour.
+// an aspiration noise go through four resonators whose frequencies follow a key-framed contour. Hums
+// are also shaped by a nasal branch, and stop consonants add a burst of noise that skips the resonators.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "tools/soundgen/Clips.hpp"
 
@@ -17,6 +17,9 @@
     double voice;   // voiced level 0..1
     double breath;  // aspiration level 0..1
     double bright;  // low-pass corner of the mouth, Hz (low for a hum)
+    double nasal = 0.0;       // 0 = all through the mouth, 1 = all through the nose
+    double burst = 0.0;       // level of the noise when a stop consonant opens, 0..1
+    double burstHz = 2000.0;  // centre of that noise, Hz
 };
 
 struct VoiceStyle {
@@ -27,6 +30,27 @@
     double jitter = 0.004;
     double roughness = 0.0;  // depth of a low amplitude flutter that makes a cry harsh
     uint64_t seed = 1;
+};
+
+// The inverse of a Resonator: a notch with unity gain at 0 Hz. In a hum the closed mouth is a side
+// cavity that swallows a band of the sound, which resonators in series cannot imitate.
+class Antiresonator {
+  public:
+    void Set(double hz, double bandwidthHz) {
+        double r = std::exp(-kPi * bandwidthHz / kRate);
+        b = -2.0 * r * std::cos(kTwoPi * hz / kRate);
+        c = r * r;
+        a = 1.0 / (1.0 + b + c);
+    }
+    double Process(double x) {
+        double y = a * (x + b * x1 + c * x2);
+        x2 = x1;
+        x1 = x;
+        return y;
+    }
+
+  private:
+    double a = 1.0, b = 0.0, c = 0.0, x1 = 0.0, x2 = 0.0;
 };
 
 Key Lerp(const Key& a, const Key& b, double t) {
@@ -39,7 +63,10 @@
                mix(a.f3, b.f3),
                mix(a.voice, b.voice),
                mix(a.breath, b.breath),
-               mix(a.bright, b.bright)};
+               mix(a.bright, b.bright),
+               mix(a.nasal, b.nasal),
+               mix(a.burst, b.burst),
+               mix(a.burstHz, b.burstHz)};
 }
 
 Key At(const std::vector<Key>& keys, double t) {
@@ -56,6 +83,12 @@
     Resonator formants[4];
     Osc pulse;
     OnePole mouth, tilt;
+    Antiresonator noseZero;
+    Resonator nosePole;
+    noseZero.Set(750.0, 80.0);
+    nosePole.Set(1000.0, 120.0);
+    Svf burst;
+    Rng burstRng(style.seed + 1000);  // separate, so that bursts do not disturb the drift and the breath
     double drift = 0.0;
     Key k = keys.front();
     for (size_t i = 0; i < out.size(); ++i) {
@@ -76,9 +109,34 @@
         double source = voiced * flutter + rng.Bipolar() * k.breath * 0.35;
         double y = source;
         for (int f = 3; f >= 0; --f) y = formants[f].Process(y);
+        double nose = nosePole.Process(noseZero.Process(y));
+        y += (nose - y) * k.nasal;
+        y += burst.Process(burstRng.Bipolar(), k.burstHz, 2.0).band * k.burst;
         out[i] = static_cast<float>(mouth.Low(y, k.bright));
     }
     return out;
+}
+
+// How a stop consonant lets go: a short noise, low for the lips and high for the tip of the tongue.
+struct Stop {
+    double hz;       // centre of the noise
+    double level;    // 0..1
+    double seconds;  // from the peak of the noise to silence
+};
+constexpr Stop kStopB{1000.0, 0.5, 0.010};
+constexpr Stop kStopD{4200.0, 0.7, 0.012};
+constexpr Stop kStopK{2200.0, 1.0, 0.015};
+
+// Appends the move from a closed mouth to an open one, with the burst of `stop` at its start. All other
+// values keep to the straight line between the two keys, which must be further apart than the burst lasts.
+void Release(std::vector<Key>& keys, Key closed, const Key& open, const Stop& stop) {
+    closed.burstHz = stop.hz;
+    Key peak = Lerp(closed, open, closed.t + 0.005);
+    peak.burst = stop.level;
+    peak.burstHz = stop.hz;
+    Key spent = Lerp(closed, open, peak.t + stop.seconds);
+    spent.burstHz = stop.hz;
+    for (const Key& key : {closed, peak, spent, open}) keys.push_back(key);
 }
 
 Buffer FinishVoice(Buffer b) {
@@ -93,13 +151,18 @@
 }  // namespace
 
 Buffer WomenMmHm() {
-    // "mm-hm": a closed-mouth hum, a breath, then a second hum that rises (agreement).
+    // "mm-hm": a closed-mouth hum, a breath, then a second hum that rises (agreement). The hums sound
+    // through the nose; the lips part a little for the breath.
     const std::vector<Key> keys = {
-        {0.00, 205, 280, 1300, 2500, 0.0, 0.0, 650},  {0.04, 208, 280, 1300, 2500, 1.0, 0.0, 650},
-        {0.22, 215, 280, 1300, 2500, 1.0, 0.0, 650},  {0.27, 200, 280, 1300, 2500, 0.0, 0.0, 650},
-        {0.32, 200, 450, 1500, 2600, 0.0, 0.5, 2500}, {0.37, 200, 400, 1500, 2600, 0.3, 0.3, 1500},
-        {0.41, 205, 280, 1300, 2500, 1.0, 0.05, 650}, {0.62, 250, 280, 1300, 2500, 1.0, 0.0, 650},
-        {0.70, 262, 280, 1300, 2500, 0.0, 0.0, 650},
+        {0.00, 205, 280, 1300, 2500, 0.0, 0.0, 650, 1.0},
+        {0.04, 208, 280, 1300, 2500, 1.0, 0.0, 650, 1.0},
+        {0.22, 215, 280, 1300, 2500, 1.0, 0.0, 650, 1.0},
+        {0.27, 200, 280, 1300, 2500, 0.0, 0.0, 650, 1.0},
+        {0.32, 200, 450, 1500, 2600, 0.0, 0.5, 2500, 0.4},
+        {0.37, 200, 400, 1500, 2600, 0.3, 0.3, 1500, 0.6},
+        {0.41, 205, 280, 1300, 2500, 1.0, 0.05, 650, 1.0},
+        {0.62, 250, 280, 1300, 2500, 1.0, 0.0, 650, 1.0},
+        {0.70, 262, 280, 1300, 2500, 0.0, 0.0, 650, 1.0},
     };
     return FinishVoice(Speak(keys, VoiceStyle{3500.0, 1.0, 5.0, 0.008, 0.004, 0.0, 101}));
 }
@@ -116,14 +179,18 @@
 
 Buffer WomenOkay() {
     // "okay": o, the closure and burst of k, then a falling e-i glide.
-    const std::vector<Key> keys = {
+    std::vector<Key> keys = {
         {0.00, 225, 480, 880, 2600, 0.0, 0.0, 4500},   {0.03, 228, 480, 880, 2600, 1.0, 0.02, 4500},
         {0.16, 235, 450, 800, 2600, 1.0, 0.02, 4500},  {0.19, 235, 300, 1600, 2100, 0.0, 0.0, 4500},
-        {0.24, 270, 300, 1700, 2100, 0.0, 0.0, 4500},  {0.245, 270, 400, 1800, 2400, 0.0, 0.9, 5000},
-        {0.28, 272, 450, 1850, 2600, 0.2, 0.3, 5000},  {0.30, 275, 520, 1900, 2700, 1.0, 0.05, 4500},
-        {0.45, 245, 420, 2200, 2800, 1.0, 0.02, 4500}, {0.60, 195, 350, 2350, 2900, 0.7, 0.02, 4000},
-        {0.66, 190, 350, 2350, 2900, 0.0, 0.0, 4000},
-    };
+    };
+    Release(keys,
+            {0.24, 270, 300, 1700, 2100, 0.0, 0.0, 4500},
+            {0.28, 272, 450, 1850, 2600, 0.2, 0.3, 5000},
+            kStopK);
+    keys.push_back({0.30, 275, 520, 1900, 2700, 1.0, 0.05, 4500});
+    keys.push_back({0.45, 245, 420, 2200, 2800, 1.0, 0.02, 4500});
+    keys.push_back({0.60, 195, 350, 2350, 2900, 0.7, 0.02, 4000});
+    keys.push_back({0.66, 190, 350, 2350, 2900, 0.0, 0.0, 4000});
     return FinishVoice(Speak(keys, VoiceStyle{3600.0, 1.0, 5.0, 0.008, 0.004, 0.0, 103}));
 }
 
@@ -179,24 +246,34 @@
 }
 
 Buffer BabyBabble() {
-    // Playful babbling, "ba-ba, da-da-da": closed lips (low, dark formants, no voice) open into an "ah" on
-    // each syllable, the pitch wandering up and down as a baby's does when she talks to her toys.
+    // Playful babbling, "ba-ba, da-da-da, ba-ba": a closed mouth (low F1, dark, no voice) bursts open into
+    // an "ah" on each syllable, the pitch wandering up and down as a baby's does when she talks to her toys.
     std::vector<Key> keys;
     keys.push_back({0.0, 380, 300, 900, 2600, 0.0, 0.0, 4000});
-    const double pitches[] = {400, 440, 0, 470, 430, 500, 0, 450, 520};
-    const double f2s[] = {1200, 1250, 0, 1700, 1750, 1800, 0, 1300, 1350};  // "ba" low, "da" higher
+    // F2 rises out of a "b", but falls out of a "d", which starts from the same place for any vowel.
+    struct Syllable {
+        double pitch, closedF2, f2;
+        const Stop* onset;  // null for a breath between words
+    };
+    const Syllable syllables[] = {
+        {400, 700, 1200, &kStopB},  {440, 750, 1250, &kStopB},  {0, 0, 0, nullptr},
+        {470, 2000, 1700, &kStopD}, {430, 2000, 1750, &kStopD}, {500, 2000, 1800, &kStopD},
+        {0, 0, 0, nullptr},         {450, 800, 1300, &kStopB},  {520, 850, 1350, &kStopB},
+    };
     double s = 0.05;
-    for (size_t k = 0; k < std::size(pitches); ++k) {
-        if (pitches[k] == 0) {  // a breath between words
+    for (const Syllable& syl : syllables) {
+        if (!syl.onset) {
             s += 0.16;
             continue;
         }
-        double p = pitches[k];
-        keys.push_back({s + 0.000, p, 300, f2s[k] - 500, 2600, 0.0, 0.0, 4000});
-        keys.push_back({s + 0.025, p, 600, f2s[k] - 200, 2700, 0.9, 0.03, 6000});
-        keys.push_back({s + 0.090, p + 30, 950, f2s[k], 2900, 1.0, 0.03, 6500});
-        keys.push_back({s + 0.150, p + 10, 900, f2s[k], 2900, 0.7, 0.02, 6000});
-        keys.push_back({s + 0.175, p, 350, f2s[k] - 500, 2600, 0.0, 0.0, 4000});
+        double p = syl.pitch;
+        Release(keys,
+                {s + 0.000, p, 300, syl.closedF2, 2600, 0.0, 0.0, 4000},
+                {s + 0.025, p, 600, syl.closedF2 + 0.6 * (syl.f2 - syl.closedF2), 2700, 0.9, 0.03, 6000},
+                *syl.onset);
+        keys.push_back({s + 0.090, p + 30, 950, syl.f2, 2900, 1.0, 0.03, 6500});
+        keys.push_back({s + 0.150, p + 10, 900, syl.f2, 2900, 0.7, 0.02, 6000});
+        keys.push_back({s + 0.175, p, 350, syl.closedF2, 2600, 0.0, 0.0, 4000});
         s += 0.21;
     }
     return FinishVoice(Speak(keys, VoiceStyle{4800.0, 1.3, 5.5, 0.02, 0.012, 0.0, 107}));
